The shot editor's readouts of the last hit are only weakly tested. The distance readout is checked for not being empty after a hit, but it starts at "0", so that check passes even if the hit never reaches it, and the angle readout is not checked there. Please make the hidden-editor test fail when either readout stays at its start value. Also cover a hit that arrives while the editor is not loaded, and check that hiding keeps the readouts while closing sets them back to "0". Operators read offsets from these values, so stale ones matter.

The weak spot is the last readout check in the test for a hit that arrives while the editor is hidden. It asks only that Schild_Radius is not empty, and its comment says that this shows the readout was filled. The hit processing keeps the six readouts in SchussEditorSchilder, where each of them starts as "0" and not as an empty string. The label therefore already holds a non-empty text before any hit arrives, so the check cannot detect a handover that forgets the distance.

An example makes this concrete. Suppose the handover at (300, -400) updated the input and output positions but left the distance alone. Schild_Radius would still read "0", isEmpty() would return false, and EXPECT_FALSE would pass. With an additional comparison against "0", the same text makes the test fail. When the distance is written properly, a hit this far from the centre gives something other than "0", so both comparisons pass.

I do not want to pin the exact distance. The present comment deliberately leaves the value open, and with an XOffset of 10 it matters whether the distance is taken before or after the correction: the first gives 500, the second about 506. The number format would also have to be checked first. "Not empty and not the start value" is what I can state safely, and it is enough to catch a missing update. The same reasoning covers Schild_Winkel, because a hit at (300, -400) does not lie in a direction whose angle is zero under any usual convention.

A comparison against "0" proves something only if the label really read "0" just before the handover. A value left by an earlier hit would satisfy it just as well. So the hidden-editor test first puts SchussEditorSchilder back to its defaults, calls the public SchilderZeigen() on the window, and asserts that all six labels read "0". I prefer this to relying on the fixture, which probably resets these records too, because the precondition then stands next to the checks that need it. It has to be an assertion, since the later comparisons mean little without it.

The hidden window is only one of the situations an operator meets. The readouts are written after every hit whether or not the editor is loaded, and closing the editor sets them back to "0" until the next hit. Both rules are part of what the program promises for these readouts, so I want the tests here to hold them. An editor that took its values only from a live notification would pass the hidden-window test and still open with zeros after a hit.

For the hit without a window, the new case opens the editor once, unloads it, and asserts that it is no longer loaded. Closing leaves the readouts at "0", so whatever appears afterwards must come from the hit. Then it hands over (300, -400) with an XOffset of 10 and opens the editor. The expected texts are 300 and -400 for the input and 310 and -400 for the output, the same results that the hidden-editor test already expects for this hit. Distance and angle must again differ from "0".

The test about hiding and closing is the natural place for the other rule, since it already goes through both ways of leaving the editor. At present it follows only X_Position, which stays "77" after the hide and reads "0" after the unload. I hand over a hit before typing the 77 and remember the six readouts, checking that they are not all "0". After the hide they must equal the remembered texts. After the unload and a fresh open they must all read "0". If the closing steps stopped clearing the readouts, the present test would still pass because it looks only at the entry field, whereas the extended one would fail.

Three tests now need the same handover, so a small fixture helper sets XEingabe, YEingabe and TrefferZeit in AktDaten and calls SchussUebergeben(). It does exactly what the hidden-editor test does inline today, including the TrefferZeit of 0. A second helper joins the six label texts with spaces, so one comparison with "0 0 0 0 0 0" covers the whole set and a failure shows which position is wrong. I choose a joined QString over comparing lists because the tests already compare QString values everywhere.

Clicking Bestaetigen would also produce a hit, but it is the wrong tool here. The hidden-editor test has to show that the update reaches a window nobody is using, and the case without a window has no button to click. Handing the hit over directly keeps all three tests independent of the entry fields.

Nothing in the program itself has to change, and no existing check is dropped: the distance must still be non-empty, and the four position checks stay as they are. What the tests should pin down is that a hit replaces the start values, that hiding preserves the result, and that closing clears it.

@@ -36,6 +36,23 @@
     // Sets the whole text at once without key events; QLineEdit then emits textChanged but not
     // textEdited.
     static void eingeben(QWidget* f, const char* name, const QString& text) { el<QLineEdit>(f, name)->setText(text); }
+    // Hands over a hit at (x, y) the way a hit source does, without using the editor.
+    static void trefferUebergeben(float x, float y)
+    {
+        AktDaten.XEingabe = x;
+        AktDaten.YEingabe = y;
+        AktDaten.TrefferZeit = 0;
+        SchussUebergeben();
+    }
+    // The six readouts of the last hit in one text, separated by spaces. Each starts at "0".
+    static QString schilder(QWidget* f)
+    {
+        QStringList texte;
+        for (const char* name : {"Schild_InputX", "Schild_InputY", "Schild_Radius", "Schild_Winkel",
+                                 "Schild_OutputX", "Schild_OutputY"})
+            texte << text(f, name);
+        return texte.join(QLatin1Char(' '));
+    }
     static QString text(QWidget* f, const char* name)
     {
         // Readouts are labels and entries are line edits. The label is tried first, and any other
@@ -125,20 +142,25 @@
     ASSERT_FALSE(f.isVisible());
 
     LinienEinstellungen.XOffset = 10;
-    AktDaten.XEingabe = 300;
-    AktDaten.YEingabe = -400;
-    AktDaten.TrefferZeit = 0;
-    // Hands over the hit in AktDaten without using the editor, so the readouts can change only
-    // because the handover reaches the hidden window.
-    SchussUebergeben();
+    // Back to the start values, so the checks below cannot pass on what an earlier hit left.
+    SchussEditorSchilder = SchussEditorSchilderTyp{};
+    f.SchilderZeigen();
+    ASSERT_EQ(schilder(&f), QStringLiteral("0 0 0 0 0 0"));
+    // The editor takes no part in this, so the readouts can change only because the handover
+    // reaches the hidden window.
+    trefferUebergeben(300, -400);
 
     EXPECT_EQ(text(&f, "Schild_InputX"), QStringLiteral("300"));
     EXPECT_EQ(text(&f, "Schild_InputY"), QStringLiteral("-400"));
     // After the station's offset.
     EXPECT_EQ(text(&f, "Schild_OutputX"), QStringLiteral("310"));
     EXPECT_EQ(text(&f, "Schild_OutputY"), QStringLiteral("-400"));
-    // Only checks that the readout was filled; its value is not pinned here.
-    EXPECT_FALSE(text(&f, "Schild_Radius").isEmpty());
+    // Only checks that the hit reached these readouts; their values are not pinned here. The start
+    // value is "0", so a text that is merely not empty would prove nothing.
+    for (const char* name : {"Schild_Radius", "Schild_Winkel"}) {
+        EXPECT_FALSE(text(&f, name).isEmpty()) << name;
+        EXPECT_NE(text(&f, name), QStringLiteral("0")) << name;
+    }
 
     // The entry fields take the handed-over position.
     oeffnen();
@@ -147,6 +169,26 @@
     klick(&f, "cmdEingabeInPos");
     EXPECT_EQ(text(&f, "X_Position"), QStringLiteral("300"));
     EXPECT_EQ(text(&f, "Y_Position"), QStringLiteral("-400"));
+}
+
+// The readouts are kept apart from the window, so a hit counts for them even with no editor loaded.
+TEST_F(SchussSimulatorTest, AHitWhileTheEditorIsNotLoadedShowsWhenItOpens)
+{
+    // Closing sets the readouts back to "0", so what shows later comes from the hit below.
+    oeffnen();
+    Fenster::Unload(QStringLiteral("SchussSimulator"));
+    ASSERT_FALSE(IstGeladen("SchussSimulator"));
+
+    LinienEinstellungen.XOffset = 10;
+    trefferUebergeben(300, -400);
+
+    SchussSimulatorFenster& f = oeffnen();
+    EXPECT_EQ(text(&f, "Schild_InputX"), QStringLiteral("300"));
+    EXPECT_EQ(text(&f, "Schild_InputY"), QStringLiteral("-400"));
+    EXPECT_EQ(text(&f, "Schild_OutputX"), QStringLiteral("310"));
+    EXPECT_EQ(text(&f, "Schild_OutputY"), QStringLiteral("-400"));
+    EXPECT_NE(text(&f, "Schild_Radius"), QStringLiteral("0"));
+    EXPECT_NE(text(&f, "Schild_Winkel"), QStringLiteral("0"));
 }
 
 // One answer to the question and what it leaves behind in the settings and on disk.
@@ -250,15 +292,21 @@
 TEST_F(SchussSimulatorTest, HidingKeepsTheFieldsAndClosingStartsAfresh)
 {
     SchussSimulatorFenster& f = oeffnen();
+    trefferUebergeben(300, -400);
+    const QString nachTreffer = schilder(&f);
+    // Otherwise the comparison after the unload would prove nothing.
+    ASSERT_NE(nachTreffer, QStringLiteral("0 0 0 0 0 0"));
     eingeben(&f, "X_Position", QStringLiteral("77"));
     Deaktivieren(&f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(text(&SchussSimulator(), "X_Position"), QStringLiteral("77"));
+    EXPECT_EQ(schilder(&SchussSimulator()), nachTreffer);
     // f is not used from here on, since the unload ends that window. The next call to oeffnen
-    // loads another one, whose X field starts at "0".
+    // loads another one, whose X field and readouts start at "0".
     Fenster::Unload(QStringLiteral("SchussSimulator"));
     ASSERT_FALSE(IstGeladen("SchussSimulator"));
     EXPECT_EQ(text(&oeffnen(), "X_Position"), QStringLiteral("0"));
+    EXPECT_EQ(schilder(&SchussSimulator()), QStringLiteral("0 0 0 0 0 0"));
 }
 
 // Every dialog of the main menu brings the camera window back when it closes.
